The message box always stays 184 pixels high, however long its message is. A text that wraps into more lines than fit above the buttons is cut off, so a user may have to answer a question or read an error without seeing all of it. The box should become as tall as its message needs, keeping its width, and short messages should look as they do today. It must not outgrow the screen: if a message is too long even for that, its beginning should stay readable. Setting another message should fit the box again.

The frame gives the box its size with setFixedSize(395, 184), and nothing in setMessage touches that size later. The message label has word wrap on and a fixed width of 385, so a longer text can only go downwards. The header takes 30 of the 184 pixels and the bottom margin takes 20. That leaves 134 for the message, the buttons and the spacing the layouts put between them.

When the wrapped text needs more than its share, the layout cannot ask the window for more room, because the minimum and the maximum height are both 184. It has to squeeze the contents instead, and the label is most likely what shrinks, since it is the tallest item by then. The label is aligned with Qt::AlignCenter, so the lost lines probably go at both ends: the start of the message disappears as well as its end.

This matters because of what the box is used for. The export screen appends a reason to its text about a report that could not be written, and the scan screen asks whether a file may be deleted. The length of such texts depends on the system and on file names, and translations can add to it. A confirmation whose first line is missing is a poor basis for deleting something.

The obvious remedy is to let the height follow the text. A smaller font for long texts would only move the limit and make the important messages the hardest to read. Shortening the text inside the box would break message(), whose result callers compare with what they passed in, unless the full text were kept elsewhere. A scroll area would keep 184 pixels, but it hides part of a question behind a scroll bar and brings its own frame and background into a box that the style sheet paints. Growing keeps the same label and the same text.

For the measuring I want to ask the box's own layout, not add up heights by hand. totalHeightForWidth for the fixed width of 395 takes in the header, the spacing, the margins, the wrapped label and the button row. A sum of my own would have to repeat the spacing, which comes from the style, and the height of the buttons, which probably comes from their picture. Both could change without anyone thinking of this sum.

Two details decide whether that number is right. The label's font size is probably applied through a style sheet, and Qt resolves that only when the widget is polished, so before the first show the label could be measured with the default font. Calling ensurePolished first settles this. The second is caching: the outer layout remembers the body's height for a given width, and a new text invalidates only the body's own layout straight away. Calling updateGeometry on the body, which is the label's parent, makes the outer layout ask again, so a second setMessage is not measured with the first text.

The result needs bounds on both sides. The lower bound is 184, so a message that fits today leaves the box exactly as high as it is now. The upper bound is the available height of the box's screen less 20 pixels at the top and at the bottom, because a frameless box whose buttons lie below the screen edge is worse than a clipped text. If a screen offers less than 184 in this way, the upper bound is raised to 184, so the two bounds cannot cross.

If the upper bound cuts the message short, the alignment matters. Centred text would again lose its first lines, so in that case I align the label to the top while keeping it centred horizontally, and the beginning stays in sight. Every call to setMessage sets the alignment, so a shorter message that follows is centred again. The height also goes back down in the same way, because the bounds are applied afresh each time.

Take a short notice for which the layout needs 120 pixels. Today the box is 184 high, and afterwards it is still 184, with centred text. Now take an export failure whose reason makes the layout need 240. Today the box stays at 184 and 56 pixels are missing; afterwards it is 240 high and the whole text shows. On a screen with 800 available pixels the upper bound is 760, so a text that needs 900 gives a box of 760 with the label aligned to the top.

The right moment is the end of setMessage, after the text is set and Cancel is hidden if okOnly asks for it. Callers fill the box, move it and then run it, so a position computed from the box's size after filling already uses the final height. The version box shares buildMessageBoxFrame but does not go through setMessage, so it keeps 395 x 184. For that reason the fitting does not belong in the frame function.

The width of 395 and the margins of 5 are currently repeated in the label's width and in comments. Since the fitting needs the same width and the same base height, I give these measures names in one place and derive the 385 from them. One thing still has to be checked by eye: whether the style sheet's background looks right when it is painted higher than 184 pixels. A single word wider than 385 pixels is a separate matter, because the label wraps at word boundaries and extra height does not help there.

A test should pin down that a short message leaves the size at 395 x 184, and that a text of many lines makes the box higher while the width stays 395 and the label is at least as high as its heightForWidth. It should also set a short message after a long one and expect 184 again. For a text of several hundred lines it should check that the box is no higher than the larger of 184 and the available screen height, that the label is aligned to the top, and that message() still returns the full text.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box: the shared frame gives a header strip and an empty body, into which the
  * constructor puts a wrapped plain-text message and OK and Cancel image buttons. A click on OK
- * ends the dialog with 1, a click on Cancel with 0, through done().
+ * ends the dialog with 1, a click on Cancel with 0, through done(). The box keeps the frame's
+ * width and grows in height with a message that needs more lines, as far as the screen allows.
  */
 #include "SMessageBox.h"
 
@@ -11,12 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// The frame's measures. The width holds for every message; the height is the least a box has.
+constexpr int kBoxWidth = 395;
+constexpr int kBoxHeight = 184;
+constexpr int kHeaderHeight = 30;
+
+// The body's margins; the message spans the width that the side margins leave.
+constexpr int kBodySideMargin = 5;
+constexpr int kBodyBottomMargin = 20;
+constexpr int kMessageWidth = kBoxWidth - 2 * kBodySideMargin;
+
+// Kept free above and below the tallest box a screen can hold.
+constexpr int kScreenMargin = 20;
+
+// Gives the box the height its message needs at the fixed width, within the frame's own height
+// and what the screen offers. Returns false when the screen is too low for the whole message.
+bool fitHeightToMessage(QDialog* box, QLabel* message)
+{
+    // The style sheet's font counts only once the label is polished, which would otherwise
+    // happen at the first show.
+    message->ensurePolished();
+    // The outer layout remembers the body's height; make it ask again for the new text.
+    message->parentWidget()->updateGeometry();
+    const int needed = box->layout()->totalHeightForWidth(kBoxWidth);
+
+    const int offered = box->screen()->availableGeometry().height() - 2 * kScreenMargin;
+    const int limit = qMax(kBoxHeight, offered);
+    box->setFixedHeight(qBound(kBoxHeight, needed, limit));
+    return needed <= limit;
+}
+}
 
 QWidget* buildMessageBoxFrame(QDialog* box)
 {
-    // The fixed width of 395 is what the message label's width is computed from.
-    box->setFixedSize(395, 184);
+    // The message label's width is computed from this width. SMessageBox raises the height for
+    // a long message.
+    box->setFixedSize(kBoxWidth, kBoxHeight);
     box->setWindowFlags(Qt::FramelessWindowHint);
     // Frameless with a translucent background, so only what the style sheet paints shows.
     box->setAttribute(Qt::WA_TranslucentBackground);
@@ -24,7 +60,7 @@
 
     auto* header = new QWidget(box);
     header->setObjectName("SMessageBoxHeaderWidget");
-    header->setFixedHeight(30);
+    header->setFixedHeight(kHeaderHeight);
     // A plain widget paints its style-sheet background only with this attribute.
     header->setAttribute(Qt::WA_StyledBackground, true);
     auto* layout = new QHBoxLayout(header);
@@ -47,9 +83,9 @@
 {
     QWidget* body = buildMessageBoxFrame(this);
     auto* bodyLayout = new QVBoxLayout(body);
-    // Left and right margins of 5 match the 395 - 5 - 5 label width; 20 below keeps the buttons
-    // off the bottom edge.
-    bodyLayout->setContentsMargins(5, 0, 5, 20);
+    // The side margins match the label width; the one below keeps the buttons off the bottom
+    // edge.
+    bodyLayout->setContentsMargins(kBodySideMargin, 0, kBodySideMargin, kBodyBottomMargin);
 
     m_message = new SLabel(QString(), body);
     m_message->setLabelStyle("black", 14, QString(), false);
@@ -57,8 +93,8 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     // The label spans the body's width: short texts stay on one centred line,
-    // long ones wrap inside the box instead of pushing it wider.
-    m_message->setFixedWidth(395 - 5 - 5);
+    // long ones wrap and make the box taller instead of pushing it wider.
+    m_message->setFixedWidth(kMessageWidth);
     bodyLayout->addWidget(m_message, 0, Qt::AlignCenter);
 
     // A three-piece strip cut into equal pictures for normal, hover and pressed.
@@ -85,6 +121,14 @@
     m_message->setText(text);
     if (okOnly)
         m_cancel->hide();
+
+    // Callers move the box after filling it, so its final height has to stand from here on.
+    const bool whole = fitHeightToMessage(this, m_message);
+    // A message too long for the screen shows its beginning; centred, it would lose both ends.
+    if (whole)
+        m_message->setAlignment(Qt::AlignCenter);
+    else
+        m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 QString SMessageBox::message() const
